The tests of the spatial viewer's chart window should pin down which control feeds which chart setting. Today no case gives all the angle, scale and perspective boxes different numbers in one drawing, or goes through the grid-line boxes one at a time, so two crossed controls could go unnoticed. After Apply, each of these number boxes should be shown to reach its own setting, and each grid-line box to switch on its own grid line alone. Flipping Contour, Legend or Double Buffer in the 2-D projection should change that one option and leave the others as they were.

Apply copies many similar controls into one `Chart3D_Record`. Three rotations, two scales and the perspective are all plain doubles there, the six grid-line flags sit in one array, and the twelve plot options sit in another. The compiler cannot tell `rotation_y` from `rotation_z`, or index 1 from index 2, so a crossed pair still builds. A test has to catch that kind of mistake.

The lines around the places I work in leave room for this. The drawing case ends with the axis titles of the column plane and an empty message list. The plot-type case ends with the enabled state of X Mesh and Y Mesh and the fact that Hidden Lines is never shown. Those are checks on titles and on the form, and none of them ties a box to a field of the record. The drawing case does check some settings further up, but it leaves most of the boxes at their defaults, and a default proves little about which box was read.

For the number boxes I want one drawing with six different values, not six drawings with one change each. If every box holds its own number, a swap shows up on both sides at once. I use 12.5, 20 and 310 for the angles, 140 and 60 for the scales and 7.5 for the perspective. Each lies within its box's limits, and both fractions are exact in binary, so `EXPECT_EQ` on doubles is safe even if the value passes through single precision on the way. A table with a pointer to the record's member keeps the box name, the typed text and the expected field on one line.

Suppose Apply read `txtYScale` for both scales. With both boxes at 100 the record would hold 100 and 100, and nothing would look wrong. With 140 and 60 typed, `x_scale` would come out as 60 where the table expects 140, and the failure would name `txtXScale`. In the same way, exchanging the Y and Z angles would give `rotation_y` 310 instead of 20.

The grid lines need the other approach, because a flag has only two values. I tick one box, apply, compare the whole array and clear the box again. The record orders the flags as X axis on XY and XZ, Y axis on XY and YZ, Z axis on XZ and YZ, and the box names follow the same pattern. Ticking `chkXXZ` must therefore give true at index 1 and false at the other five. Comparing the whole array matters here, since a box that switched on two grid lines would pass a check of its own index alone.

For the plot options I start from what the projection sends with its controls untouched, flip one box and expect that array with a single entry inverted. Taking the starting state from the chart avoids repeating the default list in a second place. I keep to Contour, Legend and Double Buffer, which are enabled in the projection and have no dependent boxes that I know of. Mesh and Shaded are what separates the projection from the surface, so flipping them would change the plot type and not just one option. After the loop I apply once more and expect the starting array, so a flip that sticks is noticed too.

All three cases apply and then look at the record, so a small helper in the fixture beside `chart()` does both. It calls `cmdShow3D_Click()` directly and returns the same reference that `chart()` gives. The options case copies its starting array out of that reference, because the next Apply overwrites the record. Since the new code uses `std::array` directly, I include `<array>` instead of relying on another header for it.

These are additional cases only, and the existing expectations stay as they are. I stay in the projection throughout because the fixture already offers it as the light way to draw, and the settings still go through Apply there. The number case also expects an empty message list, so a refused text cannot be mistaken for a wrong mapping.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace qx::test {
 namespace {
@@ -48,6 +49,11 @@
     }
     Parameter_Show_View& form() { return viewers::Parameter_Show_View_Form(); }
     const charts::Chart3D_Record& chart() { return form().view3d().Chart3D1()->record(); }
+    // The chart's settings after an Apply with the controls as they stand.
+    const charts::Chart3D_Record& applied(Parameter_Show_View& f) {
+        f.cmdShow3D_Click();
+        return chart();
+    }
     // The 2-D projection: no surface window is needed.
     Parameter_Show_View& projection() {
         Parameter_Show_View& f = form();
@@ -102,6 +108,42 @@
     EXPECT_EQ(chart().axis_titles[0], "Y coordinate [m]");
     EXPECT_EQ(chart().axis_titles[1], " Altitude(Z) [m]");
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// Every box holds another number, so a box read for its neighbour's setting shows.
+TEST_F(Apply, EachNumberBoxSetsItsOwnNumberOfTheChart) {
+    using Record = charts::Chart3D_Record;
+    Parameter_Show_View& f = projection();
+    const struct {
+        const char* box;
+        const char* text;
+        double Record::*setting;
+        double value;
+    } numbers[] = {{"txtXAngle", "12.5", &Record::rotation_x, 12.5},
+                   {"txtYAngle", "20", &Record::rotation_y, 20},
+                   {"txtZAngle", "310", &Record::rotation_z, 310},
+                   {"txtXScale", "140", &Record::x_scale, 140},
+                   {"txtYScale", "60", &Record::y_scale, 60},
+                   {"txtPerspective", "7.5", &Record::perspective, 7.5}};
+    for (const auto& n : numbers)
+        f.box(n.box)->setText(n.text);
+    const Record& r = applied(f);
+    for (const auto& n : numbers)
+        EXPECT_EQ(r.*n.setting, n.value) << n.box;
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Apply, EachGridLineBoxSetsItsOwnGridLineAlone) {
+    Parameter_Show_View& f = projection();
+    // In the order of the chart's record.
+    const std::array<const char*, 6> boxes{"chkXXY", "chkXXZ", "chkYXY", "chkYYZ", "chkZXZ", "chkZYZ"};
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        std::array<bool, 6> expected{};
+        expected[n] = true;
+        f.check(boxes[n])->setChecked(true);
+        EXPECT_EQ(applied(f).grid_lines, expected) << boxes[n];
+        f.check(boxes[n])->setChecked(false);
+    }
 }
 
 // The key filter lets points pass and a paste passes it: Apply refuses an angle, scale or perspective
@@ -367,6 +409,19 @@
     EXPECT_FALSE(f.chkOptions(5)->isVisibleTo(&f)); // Hidden Lines is never shown
 }
 
+TEST_F(Apply, AFlippedOptionChangesThatOptionOfTheChartAlone) {
+    Parameter_Show_View& f = projection();
+    const std::array<bool, 12> before = applied(f).options;
+    for (int n : {charts::Contour, charts::Legend, charts::DoubleBuffer}) {
+        std::array<bool, 12> expected = before;
+        expected[std::size_t(n)] = !before[std::size_t(n)];
+        f.chkOptions(n)->toggle();
+        EXPECT_EQ(applied(f).options, expected) << n;
+        f.chkOptions(n)->toggle();
+    }
+    EXPECT_EQ(applied(f).options, before);
+}
+
 TEST_F(Apply, NumberBoxesFilterKeysAndKeepTheirLimits) {
     for (auto [code, passes] : {std::pair{48, true}, std::pair{57, true}, std::pair{46, true},
                                 std::pair{8, true}, std::pair{9, true}, std::pair{45, false},
